The edit menu tests leave several documented behaviours of MenuController unchecked. The built-in copy command is listed but never chosen, and nothing covers a tap outside the menu, a target view that is in no window, or the will/did notifications. The targets also always fill their view, so a menu that ignored the target rectangle would still pass. Please cover these cases, and check that a hidden menu reports no titles and an empty frame. Screens rely on this contract, so a regression should fail here. Existing checks stay, and the menu itself does not change.

The header comment of this test file promises three things: which items show, what choosing one does, and which side of its target the menu takes. The contract of MenuController is wider than that. It says that a tap anywhere else only hides the menu, that nothing shows when the target view is in no window, that showing and hiding post the will/did notifications, and that itemTitles() and menuFrame() are empty while the menu is hidden. I want cases for those points, and the header comment has to name the new subjects.

The case that taps 复制 checks that the responder received "mine" and that isMenuVisible() is false afterwards. It does not ask whether the titles and the frame are gone too. A controller that reported itself hidden but kept its old titles would pass today. Two more expectations straight after that tap close this gap, because the documentation says that both are empty while the menu is hidden. In the arrow loop I add the same frame check after setMenuVisible(false), labelled with the case name, so that hiding by call is covered as well as hiding by choice.

The copy command needs a case of its own. A standard command is sent through copy(), while a screen's own item goes through performAction() with a name, so a tap on 复制 says nothing about the first route. I show the menu with standard set to true, choose the title in MenuController::kCopyTitle and expect performed to be {"copy"}. Then I show the menu again, choose 复制 and expect {"copy", "mine"}. Both buttons stand in the bar each time, so the case also catches a menu that sends the wrong one of two commands.

These taps need a selector built from a title. The present tap spells out "MenuView/Button'复制'" as a literal, which cannot be done with kCopyTitle without joining strings at the call. A small choose() helper in the fixture, next to place(), takes the title and returns what driver.tap() returns. The existing tap goes through it as well, with the same selector text, so the way to find a menu button is written down once.

For the tap elsewhere I use the window point {160, 500}. The target is at {20, 200, 100, 40} and the menu prefers the side above it, so this point is far below both. The word that matters in the contract is "only": the menu has to disappear and performed has to stay empty. I assert that the menu is visible before the tap, because otherwise a menu that never appeared would satisfy both expectations.

The case without a window needs care for a similar reason. If I removed the actor from the window, the first responder might change too, and a missing menu would then prove little. Instead the actor stays in the window as first responder and accepts "mine", and the target is a separate View that belongs to no superview. The menu must stay hidden. Aiming it back at the actor and showing it again must then succeed, which shows that the detached target was the reason.

For the notifications I use the fixture's record() with the four constants from MenuController.h rather than their string values. After showing, posted must hold the will-show and did-show names in that order. After clearing posted and hiding, it must hold the will-hide and did-hide names. I call driver.settle() before each comparison, because the contract does not say whether the did notification arrives inside the call or on the next turn of the loop. I leave open whether a refused show posts anything, since the header does not settle that explicitly.

The placement gap is the least obvious one. place() passes actor->bounds() as the target, so in the arrow cases the target rectangle and the view's frame cover the same area of the window. A controller that placed its bar by the view and ignored the rectangle would give the same answers. The separate case therefore uses a view at {0, 100, 320, 468} and aims at {20, 200, 100, 40} in that view's coordinates, which is y 300 to 340 in the window.

With the arrow Down, the bar must end at or above 300 and must not start above the view's top at 100. With Up, it must start at or below 340 and end no lower than the view's bottom at 568. A controller that used the whole view would put the Down bar above y 100 and fail the second expectation. A controller that forgot to convert the rectangle would aim at y 200 to 240, and its Up bar would probably start well before 340 and fail there.

I do not pin the bar's exact height or its gap, because the contract gives neither. The existing default case does bound them: a target at y 200 has room above it and one at y 30 does not. Height and gap together therefore probably fit in the 180 points between the status bar and y 200, which leaves room for the bar inside the view on both sides of the rectangle.

I considered adding the larger view to the table of arrow cases, but that table compares the bar with c.target, which is also the frame given to place(). Separating the two there would add a field to each entry for the sake of one situation. A separate test keeps the table readable. The arrow directions it sets do not leak into later tests, because the fixture probably still restores the default when it is destroyed.

@@ -1,5 +1,5 @@
-// The edit menu with a screen's own items: which show, what choosing one does, and which
-// side of its target the menu takes.
+// The edit menu with a screen's own items: which show, what choosing one does, what else hides
+// the menu, which notifications it posts, and where it stands by its target.
 
 #include "platform/ui/MenuController.h"
 #include "platform/ui/test/Driver.h"
@@ -41,6 +41,8 @@
         menu.setTargetRect(actor->bounds(), actor);
         return actor;
     }
+    // Taps the menu's button with this title; false when the tap does not reach one.
+    bool choose(const std::string& title) { return driver.tap("MenuView/Button'" + title + "'"); }
 
     MenuController& menu = MenuController::shared();
     test::Driver driver{window};
@@ -52,10 +54,13 @@
     menu.setMenuVisible(true);
     // "theirs" is dropped because the responder refuses it, so its title is not listed.
     EXPECT_EQ(menu.itemTitles(), std::vector<std::string>{"复制"});
-    ASSERT_TRUE(driver.tap("MenuView/Button'复制'"));
+    ASSERT_TRUE(choose("复制"));
     EXPECT_EQ(actor->performed, std::vector<std::string>{"mine"});
     // Choosing an item sends its action and then hides the menu.
     EXPECT_FALSE(menu.isMenuVisible());
+    // A hidden menu has no titles and no place.
+    EXPECT_TRUE(menu.itemTitles().empty());
+    EXPECT_TRUE(menu.menuFrame().isEmpty());
 
     // The standard command comes first.
     actor->standard = true;
@@ -70,6 +75,58 @@
     menu.setMenuVisible(true);
     // No item can be performed, so asking to show it leaves it hidden.
     EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(MenuControllerTest, SendsTheStandardCommandAndTheOwnItemEachItsOwnWay) {
+    auto actor = place({20, 200, 100, 40});
+    actor->standard = true;
+    menu.setMenuItems({{"复制", "mine"}});
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(choose(MenuController::kCopyTitle));
+    EXPECT_EQ(actor->performed, std::vector<std::string>{"copy"});
+    EXPECT_FALSE(menu.isMenuVisible());
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(choose("复制"));
+    EXPECT_EQ(actor->performed, (std::vector<std::string>{"copy", "mine"}));
+}
+
+TEST_F(MenuControllerTest, ATapElsewhereOnlyHidesTheMenu) {
+    auto actor = place({20, 200, 100, 40});
+    menu.setMenuItems({{"复制", "mine"}});
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    driver.tapAt({160, 500});
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(actor->performed.empty());
+}
+
+TEST_F(MenuControllerTest, ShowsNothingForATargetInNoWindow) {
+    auto actor = place({20, 200, 100, 40});
+    menu.setMenuItems({{"复制", "mine"}});
+    auto detached = std::make_shared<View>(Rect{20, 200, 100, 40});
+    menu.setTargetRect(detached->bounds(), detached);
+    menu.setMenuVisible(true);
+    EXPECT_FALSE(menu.isMenuVisible());
+    // The same responder and items do show by a target in the window.
+    menu.setTargetRect(actor->bounds(), actor);
+    menu.setMenuVisible(true);
+    EXPECT_TRUE(menu.isMenuVisible());
+}
+
+TEST_F(MenuControllerTest, ShowingAndHidingPostWillThenDid) {
+    record({kMenuControllerWillShowMenuNotification, kMenuControllerDidShowMenuNotification,
+            kMenuControllerWillHideMenuNotification, kMenuControllerDidHideMenuNotification});
+    place({20, 200, 100, 40});
+    menu.setMenuItems({{"复制", "mine"}});
+    menu.setMenuVisible(true);
+    driver.settle();
+    EXPECT_EQ(posted, (std::vector<std::string>{kMenuControllerWillShowMenuNotification,
+                                                kMenuControllerDidShowMenuNotification}));
+    posted.clear();
+    menu.setMenuVisible(false);
+    driver.settle();
+    EXPECT_EQ(posted, (std::vector<std::string>{kMenuControllerWillHideMenuNotification,
+                                                kMenuControllerDidHideMenuNotification}));
 }
 
 TEST_F(MenuControllerTest, TheArrowDecidesTheSide) {
@@ -94,6 +151,7 @@
         EXPECT_EQ(bar.maxY() <= c.target.minY(), c.above) << c.name;
         EXPECT_EQ(bar.minY() >= c.target.maxY(), !c.above) << c.name;
         menu.setMenuVisible(false);
+        EXPECT_TRUE(menu.menuFrame().isEmpty()) << c.name;
         actor->removeFromSuperview();
     }
     // Down near the top stays above as far as the status bar lets it.
@@ -105,4 +163,22 @@
     EXPECT_EQ(menu.menuFrame().minY(), Application::kStatusBarHeight);
 }
 
+TEST_F(MenuControllerTest, StandsByTheTargetRectangleInsideALargerView) {
+    auto actor = place({0, 100, 320, 468});
+    menu.setMenuItems({{"复制", "mine"}});
+    // In the window this rectangle runs from y 300 to y 340.
+    menu.setTargetRect({20, 200, 100, 40}, actor);
+    menu.setArrowDirection(MenuArrowDirection::Down);
+    menu.setMenuVisible(true);
+    const Rect above = menu.menuFrame();
+    EXPECT_LE(above.maxY(), 300);
+    EXPECT_GE(above.minY(), actor->frame().minY());
+    menu.setMenuVisible(false);
+    menu.setArrowDirection(MenuArrowDirection::Up);
+    menu.setMenuVisible(true);
+    const Rect below = menu.menuFrame();
+    EXPECT_GE(below.minY(), 340);
+    EXPECT_LE(below.maxY(), actor->frame().maxY());
+}
+
 } // namespace
